The visitor-type tests hardly look at the Valid (hours) value. On a fresh dialog they compare only the type names with the table, the refusal of a blank type is never tried with hours chosen, and the validity test uses a single non-zero value and ends without removing a type or reopening the dialog. Please cover hours as shown against hours as stored: on opening, on reopening, when a type is refused, when one type is added twice with different hours, and when types are removed. A pass's validity depends on this value, so a slip should fail a test.

The dialog's list has three columns, and the third is headed "Valid (hours)". windowAsCreated checks that heading, but the comparison that follows it is listed(w) against stored(desk), which covers the type names only. If the dialog put a wrong number beside a seeded type, this test would still pass.

blankTypeIsRefused has two rows, an empty text and a text of four blanks. Neither row touches spnValidHours, so the refusal is only ever tried with whatever value the box starts with. An operator may well set the hours first and press cmdAdd before typing a name. That case deserves the same answer: the message, the focus back in Text1 and still four stored types.

validityOfAType is the one place that really exercises hours. It adds "Contractor" with 8 and "Day Pass" with 0, checks both rows by SQL, and then walks the list expecting "8" beside "Contractor" and an empty cell elsewhere. Those checks are good and I keep them as they are. Their limit is that 8 is the only non-zero number involved, and that the test stops as soon as the types have been added.

The cause is simple: there is a helper pair for names but none for hours. A test that wants to check hours has to write its own loop, as validityOfAType does, or leave them out. I therefore add listedHours, which reads column 2 of every row in list order, and storedHours, which reads ValidHours for every row of tblVisitorType. Any test can then compare the two lists whole, in the same form that names already use.

The alternative is to widen listed and stored so that each entry carries the name and the hours together. I reject that because the tests look up plain names in those lists, with calls such as contains and count, and each of those would have to change. Separate lists leave the existing checks alone. Since both pairs keep row order, comparing names and then hours still ties each number to its type.

storedHours needs one decision about empty values. The existing comment says that 0 is stored as NULL and that the cell stays empty, so a NULL must read as an empty text to match the list. Reading the value with toInt gives 0 for a NULL, and I turn 0 into an empty text. The helper therefore cannot tell a stored 0 from a NULL. I accept that because the query with "ValidHours is null" in validityOfAType checks that difference directly, and I use the same condition again in the removal test.

storedHours runs the query "Select * from tblVisitorType" and picks the column by name. A shorter statement naming just ValidHours would also do, but the order of the rows matters here, and stored presumably relies on the same full select. Using one statement for both keeps the two lists in step. ResultSet finds a column without regard to capitals, so a server that reports the name in small letters causes no trouble.

Adding a type with hours takes three steps: put the name in Text1, set spnValidHours, click cmdAdd. The loop in validityOfAType does this inline and erases Text1 afterwards. The new tests need the same steps several times, so I move them into addType, which uses retype to empty the box before typing. Clearing first is safer than clearing afterwards, because the helper then does not depend on what an earlier step left in the box. Both orders give the same stored names in this loop.

For the values I stay between 0 and 8. The existing test already shows that the spin box takes both ends, so 1 must be accepted as well. I do not know the upper limit of the box, and a value such as 72 might be clamped and fail for a reason unrelated to the test. The value 1 is enough to show that the number chosen is the number kept.

One concrete case is "Contractor" added with 8 and then again with 1. Under the present lines nothing tries this, and a dialog that showed "8" for any non-zero value would pass the final loop of validityOfAType. Under the new lines the table must hold one "Contractor" row with 8 and one with 1, and listedHours must contain "8" once and "1" once. The faulty dialog would show "8" twice and fail. Adding the same name twice is allowed behaviour, as addAndRemove already relies on it.

The other case is a refusal with hours set: an empty Text1 and a value of 8. Today no data row produces it. With the new "hours alone" row the test sets 8, clicks cmdAdd, and expects the single text "Please enter Visitor Type", no icon, focus on Text1 and four stored types. A second new row does the same with blanks. The two old rows now set 0 explicitly, which means validity to the end of the day.

Removal needs its own test, since it is the step where the list is rebuilt from a smaller table. I add "Contractor" with 8, "Courier" with 1 and "Day Pass" with 0, then remove only "Contractor". The four seeded types and the other two must remain, "Courier" still with 1 and "Day Pass" still with NULL. Removing "Courier" next must leave no "1" in the list. For the type added twice I tick both rows and expect both to go. I leave out ticking just one of them, because I would have to check first whether the dialog removes by row or by name.

Reopening is cheap to cover at the end of validityOfAType. A second VisitorTypeDialog built on the same desk has to fill its list from the database, as windowAsCreated already shows for a dialog that is never shown on screen. Comparing both of its columns with the table, and requiring a single "8", proves that the hours come from storage rather than from something the first window remembered.

The validity test and the two new ones run on every available backend, because how a NULL or an integer comes back can differ between drivers. The refusal and opening tests stay on "sqlite", as they probably never depend on the server. The comment at the top of the file describes the helpers and how types are added, so it has to mention the hours as well. No existing check is dropped or relaxed, and nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Drives the visitor-type dialog through its widgets and checks the table behind it. Each test
  * opens a fresh TestDesk before building the dialog, so the dialog loads from that desk's
  * database, whose seed holds four types, as the counts below show. The static helpers read the
- * list's Type column, tick a row by keyboard and read back every stored type, so a test can
- * compare what is shown with what is stored. Types are added through the Text1 box and cmdAdd, and
- * removed by ticking rows and pressing cmdRemove.
+ * list's Type and Valid (hours) columns, add a type with its hours, tick a row by keyboard and
+ * read back every stored type and its hours, so a test can compare what is shown with what is
+ * stored. Types are added through the Text1 box, spnValidHours and cmdAdd, and removed by ticking
+ * rows and pressing cmdRemove.
  */
 #include "HostileText.h"
 #include "MasterDriver.h"
@@ -63,6 +64,37 @@
         return types;
     }
 
+    // Collects column 2 of every top-level row in list order, to compare with storedHours().
+    static QStringList listedHours(VisitorTypeDialog &w)
+    {
+        QTreeWidget *list = child<QTreeWidget>(&w, "LvwType");
+        QStringList hours;
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            hours << list->topLevelItem(i)->text(2);
+        return hours;
+    }
+
+    // The hours of every stored type as the list should show them, in the order of stored(). No
+    // hours read as an empty text; that they are stored as NULL is checked by queries of their own.
+    static QStringList storedHours(TestDesk &desk)
+    {
+        ResultSet rs = desk.db().query("Select * from tblVisitorType");
+        QStringList hours;
+        for (; !rs.eof(); rs.moveNext()) {
+            const int value = rs.value(QStringLiteral("ValidHours")).toInt();
+            hours << (value == 0 ? QString() : QString::number(value));
+        }
+        return hours;
+    }
+
+    // Adds a type with its hours. Text1 is emptied first, since it keeps the name typed before.
+    static void addType(VisitorTypeDialog &w, const QString &type, int hours)
+    {
+        retype(&w, "Text1", type);
+        child<QSpinBox>(&w, "spnValidHours")->setValue(hours);
+        click(&w, "cmdAdd");
+    }
+
 private Q_SLOTS:
     void windowAsCreated()
     {
@@ -77,6 +109,7 @@
         // The list shows exactly the stored types in the same order, and the seed holds four.
         QCOMPARE(listed(w), stored(desk));
         QCOMPARE(listed(w).size(), 4);
+        QCOMPARE(listedHours(w), storedHours(desk));
         QCOMPARE(list->topLevelItem(0)->checkState(0), Qt::Unchecked);
         QCOMPARE(child<QLineEdit>(&w, "Text1")->maxLength(), 60);
     }
@@ -84,24 +117,30 @@
     void blankTypeIsRefused_data()
     {
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("hours");
         // Both an empty box and a box of blanks must be refused, so blanks alone do not count as a
-        // type.
-        QTest::newRow("empty") << "";
-        QTest::newRow("blanks") << "    ";
+        // type. Hours chosen beside them do not make up for the missing type.
+        QTest::newRow("empty") << "" << 0;
+        QTest::newRow("blanks") << "    " << 0;
+        QTest::newRow("hours alone") << "" << 8;
+        QTest::newRow("blanks and hours") << "    " << 8;
     }
     void blankTypeIsRefused()
     {
         QFETCH(QString, typed);
+        QFETCH(int, hours);
         TestDesk desk(QStringLiteral("sqlite"), true);
         VisitorTypeDialog w;
         showActive(&w);
         type(&w, "Text1", typed);
+        child<QSpinBox>(&w, "spnValidHours")->setValue(hours);
         click(&w, "cmdAdd");
         // The refusal is one message with no icon; focus returns to Text1 and no row is added.
         QCOMPARE(desk.oper().texts(), QStringList{"Please enter Visitor Type"});
         QCOMPARE(last(desk.oper()).icon, Icon::None);
         QCOMPARE(focusName(), QStringLiteral("Text1"));
         QCOMPARE(stored(desk).size(), 4);
+        QCOMPARE(listedHours(w), storedHours(desk));
     }
 
     // A type may carry how long its passes are valid; without it they are valid to the end of the day.
@@ -114,14 +153,9 @@
         showActive(&w);
         for (const auto &[name, hours] :
              {std::pair{QStringLiteral("Contractor"), 8}, {QStringLiteral("Day Pass"), 0}}) {
-            type(&w, "Text1", name);
             // A value of 8 is stored and shown as "8", while 0 is stored as NULL and the Valid
             // (hours) cell stays empty.
-            child<QSpinBox>(&w, "spnValidHours")->setValue(hours);
-            click(&w, "cmdAdd");
-            // Text1 is cleared so the next name is typed into an empty box rather than after the
-            // last one.
-            erase(&w, "Text1");
+            addType(w, name, hours);
         }
         QCOMPARE(desk.count("select * from tblVisitorType where VisitorType = 'Contractor' and ValidHours = 8"), 1);
         QCOMPARE(desk.count("select * from tblVisitorType where VisitorType = 'Day Pass' and ValidHours is null"), 1);
@@ -130,6 +164,59 @@
             const QTreeWidgetItem *item = list->topLevelItem(i);
             QCOMPARE(item->text(2), item->text(1) == QLatin1String("Contractor") ? QStringLiteral("8") : QString());
         }
+        // A dialog opened anew reads the types and their hours back from the table.
+        VisitorTypeDialog reopened;
+        QCOMPARE(listed(reopened), stored(desk));
+        QCOMPARE(listedHours(reopened), storedHours(desk));
+        QCOMPARE(listedHours(reopened).count("8"), 1);
+    }
+
+    // A type that goes in twice keeps the hours of each time.
+    void sameTypeWithOtherHours_data() { TestDesk::addBackendRows(); }
+    void sameTypeWithOtherHours()
+    {
+        QFETCH(QString, backend);
+        TestDesk desk(backend, true);
+        VisitorTypeDialog w;
+        showActive(&w);
+        addType(w, QStringLiteral("Contractor"), 8);
+        addType(w, QStringLiteral("Contractor"), 1);
+        QCOMPARE(desk.count("select * from tblVisitorType where VisitorType = 'Contractor' and ValidHours = 8"), 1);
+        QCOMPARE(desk.count("select * from tblVisitorType where VisitorType = 'Contractor' and ValidHours = 1"), 1);
+        QCOMPARE(listedHours(w).count("8"), 1);
+        QCOMPARE(listedHours(w).count("1"), 1);
+        QCOMPARE(listedHours(w), storedHours(desk));
+        // Both rows get ticked, so both go and the four seeded types are left.
+        tick(w, QStringLiteral("Contractor"));
+        click(&w, "cmdRemove");
+        QVERIFY(!stored(desk).contains("Contractor"));
+        QCOMPARE(stored(desk).size(), 4);
+        QCOMPARE(listedHours(w), storedHours(desk));
+    }
+
+    // Removing a type leaves the hours of the other types as they were.
+    void removalKeepsOtherHours_data() { TestDesk::addBackendRows(); }
+    void removalKeepsOtherHours()
+    {
+        QFETCH(QString, backend);
+        TestDesk desk(backend, true);
+        VisitorTypeDialog w;
+        showActive(&w);
+        addType(w, QStringLiteral("Contractor"), 8);
+        addType(w, QStringLiteral("Courier"), 1);
+        addType(w, QStringLiteral("Day Pass"), 0);
+        tick(w, QStringLiteral("Contractor"));
+        click(&w, "cmdRemove");
+        // The four seeded types and the two that were not ticked remain.
+        QCOMPARE(stored(desk).size(), 6);
+        QCOMPARE(desk.count("select * from tblVisitorType where VisitorType = 'Courier' and ValidHours = 1"), 1);
+        QCOMPARE(desk.count("select * from tblVisitorType where VisitorType = 'Day Pass' and ValidHours is null"), 1);
+        QCOMPARE(listed(w), stored(desk));
+        QCOMPARE(listedHours(w), storedHours(desk));
+        tick(w, QStringLiteral("Courier"));
+        click(&w, "cmdRemove");
+        QCOMPARE(listedHours(w).count("1"), 0);
+        QCOMPARE(listedHours(w), storedHours(desk));
     }
 
     // A pasted type is stored as pasted and trimmed, listed as stored, and removed again alone.
